When a saved setting did not fit into the INI file and a later change frees enough room, the waiting setting can still be left out of that write, depending on the order in which the pending changes happen to be tried. Pending changes that fit together should be written together. When they do not all fit, the ones that add the least should go in first.

The loop in IniFile::write starts from m_text and tries each entry of m_unwritten on top of the ones that fitted before it. If the result is longer than limit, the entry goes to tooLong and waits for a later write. The loop walks m_unwritten in QHash order, which has nothing to do with size. A change that lengthens the text may therefore be tried before one that shortens it, and it is judged against room that is about to be freed but is not free yet.

Suppose m_text is 152 bytes under limit, a pending change to one key adds 1000 bytes, and the user now removes another key that takes 2000 bytes. If the hash yields the longer value first, the text would be 848 bytes over limit, so that change lands in tooLong. The removal then leaves the text 2152 bytes under limit, with ample room for the value that was just turned away. If the hash yields the removal first, both go in. With the new order the removal always comes first, and the other change then ends 1152 bytes under limit, so both are written. This matters because the preferences store takes its settings from text(), which includes pending changes, so the user probably sees a setting as saved that the file does not hold.

I sort the pending changes by how much each one alone lengthens the text, smallest first. Removals and shortened values have a negative growth and so precede everything that needs room. A second pass over tooLong would also cure the example, but the hash would still decide which of two competing additions wins. With 152 bytes free and additions of 100 and 120 bytes, the present loop writes whichever comes first. The sorted loop writes the one of 100 bytes and keeps the other. Equal growths are ordered by key, so the outcome depends on the changes alone.

I measure growth by calling withIniValue on the unchanged text and comparing sizes, because the length of the value alone ignores the old value and the key. This costs one more linear pass for each pending change. That is acceptable, since there are rarely many and the text is bounded by limit. The growths may not add up exactly, for instance when two new keys share a group header that is missing so far. This does no harm to the bound, because the loop still checks the size of the real combined text against limit before it accepts anything.

A change that fits nowhere is still kept in tooLong, and a lone pending change gets the same result as before. New keys that are written together may now appear in the file in a different order, which should not matter to a reader that looks values up by key. A test should fill the file almost to limit, make a change that does not fit, then remove a large enough key and expect both in the file on disk. It should repeat this with several key names, because the present code passes whenever the hash order happens to be favourable. A second test should offer two additions of which only one fits, and expect the smaller one on disk.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -20,6 +22,28 @@
 
 /// For another program that writes the file; it takes a fraction of it.
 constexpr auto lockPatience = 3000ms;
+
+struct PendingChange {
+    qsizetype growth; ///< of the text in bytes, by this change alone; negative when it frees room
+    QByteArray key;
+    IniFile::Value value;
+};
+
+/// The changes with the least growth first, so that what frees room comes before what needs it.
+std::vector<PendingChange> byGrowth(const QByteArray& text,
+                                    const QHash<QByteArray, IniFile::Value>& changes)
+{
+    std::vector<PendingChange> ordered;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const QByteArray changed = withIniValue(text, change.key(), change.value());
+        ordered.push_back({changed.size() - text.size(), change.key(), change.value()});
+    }
+    // The key decides between equals, as the order of a hash is arbitrary.
+    std::sort(ordered.begin(), ordered.end(), [](const PendingChange& a, const PendingChange& b) {
+        return a.growth != b.growth ? a.growth < b.growth : a.key < b.key;
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -90,14 +114,14 @@
 {
     QByteArray text = m_text;
     QHash<QByteArray, Value> tooLong;
-    for (auto change = m_unwritten.cbegin(); change != m_unwritten.cend(); ++change) {
-        QByteArray next = withIniValue(text, change.key(), change.value());
-        // Each change is tried on top of the earlier ones that fitted. A change that would take
-        // the text past limit is kept for later, while smaller later changes still go in.
+    for (const PendingChange& change : byGrowth(m_text, m_unwritten)) {
+        QByteArray next = withIniValue(text, change.key, change.value);
+        // Each change is tried on top of the earlier ones that fitted, which have freed what room
+        // they can. A change that would still take the text past limit is kept for later.
         if (next.size() <= limit)
             text = std::move(next);
         else
-            tooLong.insert(change.key(), change.value());
+            tooLong.insert(change.key, change.value);
     }
     if (m_isInTheWay && setFileAside(m_path)) {
         m_isInTheWay = false;
